When a refresh reply gives the new token's expiry as `expires_in` or `expires_at` instead of `token_expires_at`, `auth_tokens.json` ends up with the new token beside the old, already passed `token_expires_at`. Whoever next judges the token by that file takes a fresh token for an expired one and refreshes again without need.

After such a refresh, the stored `token_expires_at` should state the new token's real expiry, in the form the suite already uses. A `token_expires_at` set by the reply keeps precedence, and an expiry that cannot be read must not make the refresh fail.

`_refresh_token` builds what it stores with `overlay(merged, reply)`, sets `access_token` on the result and saves it. Whatever the reply calls its members is therefore what lands in the file. The only expiry that `get_access_token` looks up is `token_expires_at`, so an expiry under any other name is stored but has no effect.

The refresh runs because the stored `token_expires_at` has passed. If the reply has no member of that name, the passed value survives the overlay and now stands beside a brand-new token. The file then contradicts itself: the token is good, and its recorded expiry says that it is not.

This does not bite on every call, because `get_access_token` returns a token from the session data before it looks at the expiry. It matters when that session value is absent. One way to get there is in the refresh itself: `_save_data` runs before `_write_session_tokens`, so if the second write fails, the JSON file alone holds the new token, with the old expiry. The next call would then spend another refresh. The token files are also shared with other applications of the suite, which probably judge the token by the same member.

Take a clock at 2030-01-01T00:00:00, a stored `token_expires_at` of "2029-12-31T23:00:00" and the reply {"access_token": "N", "expires_in": 3600}. Today the file gets "N" and 3600, but `token_expires_at` still reads "2029-12-31T23:00:00". With the change it reads "2030-01-01T01:00:00", and `expiry_has_passed` first answers true at exactly that moment, since it compares with `<=`.

The two names worth reading are `expires_in`, the usual OAuth 2 lifetime in seconds, and `expires_at`, an absolute moment. I cannot tell from this code which of them the server sends, if any, so reading them has to be purely additive. If the reply has a set `token_expires_at`, the new helper `stated_expiry` returns nullopt, and the overlay's result stands exactly as it does now. A null `token_expires_at` counts as not stated, so a usable lifetime beside it is then taken.

An alternative is to teach `get_access_token` to read the other names from the stored data. That cannot work for `expires_in`, because a lifetime means nothing without the time at which it began, and the file does not record that time. The refresh is the one place where the start is known, so the conversion belongs there. It also keeps a single stored member to compare with the clock.

Another alternative is to drop the old `token_expires_at` whenever the reply does not repeat it. That would stop the needless refresh, but it would also throw away the expiry the server did state, and the token would then be handed out long after its end. For a reply that states no expiry at all, I leave the stored member as the overlay leaves it, because nothing better is known.

The lifetime needs a starting point, and I read `clock_.now()` just before the request goes out. The server issues the token after that moment, so a slow reply can only make the stored expiry a little early. Reading the clock after the reply would err the other way and could keep a token in use past its end. Using `clock_` also means that a test with its own clock can predict the stored text to the second.

When both members are present, `expires_in` goes first. The stored expiry is compared with this machine's clock, and a lifetime added to that same clock is right even when the machine and the server disagree about the time. An `expires_at` carries the server's idea of the time, so it is the second choice. It is used when the lifetime is missing or unreadable.

The text form matters as much as the value. `expiry_has_passed` throws for an expiry that has a zone, so copying an `expires_at` that ends in an offset straight into `token_expires_at` would leave a value that can never be compared. `parse_iso` converts such text to UTC, and `format_utc` writes it back without a zone. The reply {"token": "T", "expires_at": "2030-01-01T02:00:00+01:00"} therefore stores "2030-01-01T01:00:00", where today `token_expires_at` keeps its old value. A text without a zone is taken as UTC, which matches how the stored expiry is compared with `clock.now()`.

Counts of seconds can arrive as JSON numbers or as text such as "3600", and `positive_seconds` takes both, cutting off a fraction. Zero, negative counts and text with anything else in it count as not given. For an `expires_in` of zero, that leaves the passed expiry in place, which has the same effect as a token that has no life left.

Large counts need a bound. The stored form has four-digit years, and an unchecked count could overflow the microsecond arithmetic. `last_expiry` is the final second of the year 9999, or 253402300799 seconds since 1970, and a larger count is passed over. This also catches an `expires_at` in milliseconds: 1893456000000 is above the bound, so it is ignored instead of being misread as a date far in the future. A lifetime below the bound can still pass it once it is added to the clock, so `stated_expiry` checks the sum as well.

None of this may cost the user a good token. An unreadable expiry gives nullopt, and the refresh goes on to store and return the token as before. The reply's own `expires_in` and `expires_at` members still go into the file through the overlay, so the one visible difference in the stored data is the value of `token_expires_at`. I also give that member's name a constant, since it is now written in one function and looked up in another and the two must agree.

Tests should pin down the stored `token_expires_at` for a numeric lifetime, a lifetime given as text, an `expires_at` with an offset and one in seconds since 1970. They should also cover a reply that sets `token_expires_at` beside a differing `expires_in`, where the first must win unchanged, and a reply with an unreadable or oversized value, where the token is returned and the old expiry stays. One more case is worth having: remove the session token file after a refresh, set the clock just before and then exactly at the new expiry, and check that only the second call asks the server again.

@@ -2,13 +2,19 @@
  * Keeps a user's tokens in files under one configuration folder and hands out the access token,
  * refreshing it over HTTP when its stored expiry has passed. Two sources are merged: a JSON file
  * (auth_path_), filled from a legacy file when it is missing, and three single-value session
- * files, whose members win. A refresh writes its result back to both. Tokens are not cached in the
- * object, so each call reads the files again.
+ * files, whose members win. A refresh writes its result back to both, with the expiry or lifetime
+ * that the reply states turned into the stored form. Tokens are not cached in the object, so each
+ * call reads the files again.
  */
 #include "orva_client_sdk/settings/auth.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "orva_client_sdk/bridge/local_bridge_contract.h"
 #include "orva_client_sdk/cloud/cloud_contract.h"
@@ -30,6 +36,18 @@
 const std::initializer_list<std::string_view> access_token_keys = {"access_token", "session_token",
                                                                    "token"};
 
+// The stored member that says when the access token expires: ISO text in UTC, without a zone.
+constexpr const char* expiry_key = "token_expires_at";
+
+// Other members by which a refresh reply may state the expiry of its token: the seconds that the
+// token lives, and the moment at which it ends.
+constexpr const char* reply_lifetime_key = "expires_in";
+constexpr const char* reply_moment_key = "expires_at";
+
+// The last second of the last year with four digits, which is as far as the stored form reaches.
+constexpr std::chrono::sys_seconds last_expiry =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
 // The error_code form does not throw for a path that cannot be examined; such a path counts as
 // missing.
 bool file_exists(const std::filesystem::path& path) {
@@ -72,6 +90,66 @@
         throw std::runtime_error("token expiry cannot be compared");
     }
     return expiry->time <= clock.now();
+}
+
+// A count of seconds, given as a JSON number or as text that holds a whole number and nothing
+// else; a fraction is cut off. A count below one or past last_expiry is treated as not given: the
+// first names no usable time, and the second could overflow the arithmetic on microseconds.
+std::optional<std::chrono::seconds> positive_seconds(const Json& value) {
+    double count = 0;
+    if (value.is_number()) {
+        count = value.get<double>();
+    } else if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        const char* const end = text.data() + text.size();
+        std::int64_t whole = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        count = static_cast<double>(whole);
+    }
+    if (count < 1 || count > static_cast<double>(last_expiry.time_since_epoch().count())) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{static_cast<std::int64_t>(count)};
+}
+
+// A moment given as seconds since 1970 or as ISO text. Text with a zone has been converted to UTC
+// by parse_iso; text without one is taken as UTC, like the stored expiry.
+std::optional<timestamp::Micros> stated_moment(const Json& value) {
+    if (const auto since_epoch = positive_seconds(value)) {
+        return timestamp::Micros{*since_epoch};
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto parsed = timestamp::parse_iso(value.get<std::string>());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->time;
+}
+
+// The expiry of the token in a refresh reply, in the form of expiry_key, when the reply states it
+// by another member only. std::nullopt when the reply sets expiry_key itself, which then counts
+// as it was sent, and when it states no expiry that can be read and stored.
+std::optional<std::string> stated_expiry(const Json& reply, timestamp::Micros asked_at) {
+    if (!json_value::is_unset(json_value::member(reply, expiry_key))) {
+        return std::nullopt;
+    }
+    // The lifetime goes first: added to this machine's clock, it holds even where that clock and
+    // the server's disagree, and the stored expiry is compared with this machine's clock.
+    std::optional<timestamp::Micros> expiry;
+    if (const auto lifetime = positive_seconds(json_value::member(reply, reply_lifetime_key))) {
+        expiry = asked_at + *lifetime;
+    } else {
+        expiry = stated_moment(json_value::member(reply, reply_moment_key));
+    }
+    if (!expiry || *expiry > last_expiry) {
+        return std::nullopt;
+    }
+    return timestamp::format_utc(*expiry);
 }
 
 }  // namespace
@@ -180,7 +258,8 @@
 
 // Trades the refresh token for a new access token and stores the outcome. No refresh token, an
 // HTTP error, a status other than 200, broken JSON or a reply without a token give nullopt; JSON
-// that is not an object throws.
+// that is not an object throws. A stated expiry that cannot be read is passed over, and the new
+// token counts all the same.
 std::optional<std::string> ORVAAuth::_refresh_token() const {
     const Json merged = merged_view(_load_session_token_data());
     const auto refresh_token = json_value::member_text(merged, "refresh_token");
@@ -191,6 +270,9 @@
     if (base.empty()) {
         base = cloud::default_server_url;
     }
+    // A lifetime in the reply is counted from here. The server issues the token after this moment,
+    // so a slow reply makes the stored expiry a little early, never late.
+    const auto asked_at = clock_.now();
     http::Response response;
     try {
         response = http::post_json(http::strip_trailing_slashes(base) + cloud::refresh_path,
@@ -219,6 +301,11 @@
     // access_token would otherwise still be found first.
     Json updated = overlay(merged, reply);
     updated["access_token"] = new_token;
+    // The same goes for the expiry: stated under another name only, it would leave the passed one
+    // standing beside the new token.
+    if (const auto expiry = stated_expiry(reply, asked_at)) {
+        updated[expiry_key] = *expiry;
+    }
     _save_data(updated);
     _write_session_tokens(updated);
     return new_token;
@@ -237,7 +324,7 @@
     if (session.contains("access_token")) {
         return token;
     }
-    const auto expires = merged.find("token_expires_at");
+    const auto expires = merged.find(expiry_key);
     if (expires == merged.end() || json_value::is_unset(*expires)) {
         return token;
     }
